wrapped can produce lines wider than the terminal. When a list joined by ", " fills a line to exactly kTerminalColumns columns and more items follow, the comma that stays at the break lands one column past the edge, so an 80-column terminal folds the line and leaves a stray comma on a row of its own. A line that breaks should stay within the width with its trailing separator counted, unless a single item is too long by itself. Lists whose final line just fits should keep that line, and text joined by plain spaces should wrap exactly as it does now.

wrapped promises lines of at most kTerminalColumns columns, where a line that breaks ends in the separator without its trailing spaces. The present loop checks the first half of that promise without taking the second half into account. It compares the width of the line, the full separator and the next item with room, and only afterwards, when the following item does not fit, does it append beforeBreak to the line. Nothing has reserved a column for beforeBreak, so a line that is already full grows past the limit.

An example with the separator ", " and an empty indent makes this concrete. Take three items of 39, 39 and 10 columns. For the second item the sum is 39 + 2 + 39 = 80, which is not greater than a room of 80, so both items share a line. For the third item the sum is 80 + 2 + 10, which is too much, so the loop breaks and appends the comma. The first line is now 81 columns wide.

This matters because the terminal report passes its legend through wrapped with ", " and an empty indent, so this combination occurs in ordinary use. An 80-column terminal folds an 81-column line and puts a lone comma on the next row. The text is still readable, but the function exists precisely to prevent that kind of break.

The rule I need is that an item joining a started line must fit together with whatever will stand after it. If more items follow, that is at least the separator without its trailing spaces. If the item is the last one, nothing stands after it. The reserved width is therefore the width of the trimmed separator for every item except the last, and zero for the last.

This reservation never causes a needless break. Suppose an item fits but the trimmed separator after it does not. The full separator is at least as wide as the trimmed one, so the next item could not have joined the line either, whatever its width. A break was certain to follow right after the item, and it would have overflowed. Breaking one item earlier is then the only way to keep the width.

The simpler fix would be to reduce room by the width of the trimmed separator for all lines. I reject it because it also narrows the final line, which carries no trailing separator. Two items of 39 columns joined by ", " make exactly 80 columns and stand on one line today. With a narrower room they would be split for no reason, whereas with the distinction between last and other items they stay together.

Another option is to add one term to the existing condition. The range-based loop does not know whether an item is the last, however, so it would have to become an index loop anyway. The condition would then mix the line, the separator, the item, the trimmed separator and the position in one expression, while the state it depends on sits in two loose strings. I prefer to give that state one owner, a small class LineFiller local to this file, with a fits function that states the width rule on its own.

LineFiller holds the finished lines, the line in progress and that line's width. Today displayWidth(line) walks the whole line again for every item, and the separator is measured each time too. The cost is small, because a line is short, but a running width also reads more directly. A small struct, Measured, pairs a text with its width, so the separator, its trimmed form and the indent are each measured once.

The running width is correct only if widths add up, that is, if the width of two joined texts equals the sum of their widths. displayWidth counts every byte that does not have the form 10xxxxxx, and each byte is judged alone, so the sum is exact. Since the line filling now depends on that property, the comment in displayWidth should say so. Anyone who later makes a byte's count depend on its neighbours then knows what else to check.

Text joined by single spaces must not change. For the separator " " the trimmed form is empty and its width is 0, so the reservation is 0 for every item and the new comparison accepts exactly the sums that the present one accepts. For example, items of 39 and 40 columns give 39 + 1 + 40 = 80 and share a line both before and after, whether or not another word follows. Sentences wrapped word by word therefore keep their line breaks.

Going back to the three items of 39, 39 and 10 columns, the second item now needs 39 + 2 + 39 + 1 = 81 columns, because another item follows. It starts a new line, and the first line holds one item and a comma, 40 columns. The third item is the last and needs 39 + 2 + 10 = 51 columns, so it joins the second. The result is still two lines, of 40 and 51 columns, where there used to be one of 81 and one of 10.

One overflow remains by design. Breaks fall only between items, so an item wider than the room stands on a line of its own, uncut. The same holds for an item that fills the room exactly and has a successor: its comma has nowhere else to go. Cutting inside an item would damage names and words that a reader may want to copy, so I keep that behaviour and state it in the class comment.

The smaller cases should behave as they do now. The subtraction for room keeps its inner minimum, so an indent wider than the terminal gives a room of 0 rather than a wrapped unsigned value. The test for an empty line stays the condition for writing a separator, so an empty item at the start of a line still adds no separator before the next item. An empty list still returns an empty text. The signature of wrapped is unchanged, so callers need no adjustment, and the overview comment should mention the reserved separator.

A test should pin down the three-item list and check that no line exceeds kTerminalColumns and that the first line ends in a comma. Next to it belongs the two-item list of exactly 80 columns, which must stay on one line, since the cruder fix would fail there. A nonempty indent with the same sums shifted by its width would cover room, and a full line joined by spaces would guard the unchanged case. Existing expectations probably hold, because only a line filled so far that its trailing separator does not fit breaks differently, but any test with such a list still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "records/json_writer.h"
 #include "report/belief.h"
@@ -11,9 +12,86 @@
 
 namespace perpsweep::report {
 
+namespace {
+
+// A text with the columns it takes, measured once.
+struct Measured {
+  explicit Measured(std::string_view s) : text(s), width(displayWidth(s)) {}
+
+  std::string_view text;
+  size_t width;
+};
+
+// The separator as it stands at a broken line's end, without its trailing spaces: ", " leaves a
+// comma, " " leaves nothing.
+std::string_view atLineEnd(std::string_view separator) {
+  return separator.substr(0, separator.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// Joins items into lines of at most kTerminalColumns columns, each starting with the indent. The
+// separator left at a broken line's end counts towards the line's width. Breaks fall only between
+// items, so one that is too wide even on a new line gets that line to itself, uncut. The separator
+// and the indent must outlive the filler.
+class LineFiller {
+ public:
+  // The minimum keeps the unsigned subtraction from wrapping when the indent is wider than the
+  // terminal.
+  LineFiller(std::string_view separator, std::string_view indent)
+      : separator_(separator),
+        lineEnd_(atLineEnd(separator)),
+        indent_(indent),
+        room_(kTerminalColumns - std::min(kTerminalColumns, indent_.width)) {}
+
+  // Adds the next item; `last` says that none follows it.
+  void add(std::string_view text, bool last) {
+    const Measured item(text);
+    if (!line_.empty()) {
+      if (fits(item, last))
+        append(separator_);
+      else
+        endLine(lineEnd_.text);
+    }
+    append(item);
+  }
+
+  // Ends the line in progress, if there is one, and returns all lines.
+  std::string finish() {
+    if (!line_.empty()) endLine("");
+    return std::move(out_);
+  }
+
+ private:
+  // Whether the item can join the line in progress. Unless it is the last, a break may come right
+  // after it, so the separator's part before the break has to fit as well.
+  bool fits(const Measured& item, bool last) const {
+    const size_t reserved = last ? 0 : lineEnd_.width;
+    return width_ + separator_.width + item.width + reserved <= room_;
+  }
+
+  void append(const Measured& part) {
+    line_ += part.text;
+    width_ += part.width;
+  }
+
+  void endLine(std::string_view end) {
+    out_.append(indent_.text).append(line_).append(end) += '\n';
+    line_.clear();
+    width_ = 0;
+  }
+
+  const Measured separator_, lineEnd_, indent_;
+  const size_t room_;  // columns beside the indent
+  std::string out_;    // the finished lines
+  std::string line_;   // the line in progress, without its indent
+  size_t width_ = 0;   // the columns of line_
+};
+
+}  // namespace
+
 // Gives the renderers one set of rules for turning figures into text. Numbers that cannot be shown
-// become kNoValue, and signedFixed builds on fixed so that both round alike. Line breaking rests
-// on displayWidth, which counts characters and not bytes. The functions that phrase a
+// become kNoValue, and signedFixed builds on fixed so that both round alike. Line breaking is left
+// to LineFiller, which keeps room for the separator at a broken line's end and rests on
+// displayWidth, which counts characters and not bytes. The functions that phrase a
 // leaderboard's or belief's state mostly return an empty text when there is nothing to say, and
 // callers test for that.
 std::string fixed(double x, int decimals) {
@@ -69,7 +147,8 @@
 
 size_t displayWidth(std::string_view s) {
   // Bytes of the form 10xxxxxx continue a character and are skipped, so a three-byte character
-  // counts once.
+  // counts once. Each byte is judged alone, so the width of joined texts is the sum of their
+  // widths; LineFiller relies on that.
   size_t n = 0;
   for (char ch : s)
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
@@ -78,26 +157,9 @@
 
 std::string wrapped(const std::vector<std::string>& items, std::string_view separator,
                     std::string_view indent) {
-  // The separator without its trailing spaces: ", " leaves a comma at the line's end, " " leaves
-  // nothing.
-  const std::string_view beforeBreak =
-      separator.substr(0, separator.find_last_not_of(' ') + 1);  // npos + 1 is 0
-  // The inner minimum keeps the unsigned subtraction from wrapping when the indent is wider than
-  // the terminal.
-  const size_t room = kTerminalColumns - std::min(kTerminalColumns, displayWidth(indent));
-  std::string out, line;
-  for (const std::string& item : items) {
-    // Breaks fall only between items, so one wider than the room gets a line to itself, uncut.
-    if (!line.empty() && displayWidth(line) + displayWidth(separator) + displayWidth(item) > room) {
-      out.append(indent).append(line).append(beforeBreak) += '\n';
-      line.clear();
-    } else if (!line.empty()) {
-      line += separator;
-    }
-    line += item;
-  }
-  if (!line.empty()) out.append(indent).append(line) += '\n';
-  return out;
+  LineFiller lines(separator, indent);
+  for (size_t i = 0; i < items.size(); ++i) lines.add(items[i], i + 1 == items.size());
+  return lines.finish();
 }
 
 std::string_view basisWords(const Leaderboard& r) {
